While a doll is open, the periodic UI refresh first enables the doll commands and then disables the ones that do not apply, such as Undo with nothing to undo, the bounding modes of a locked doll, or sets the doll does not use. Those actions therefore change state twice on each pass even though nothing has changed, and menus and toolbars are notified each time. A refresh that finds nothing new should leave every action untouched. The state each command ends up in, enabled or checked, must stay as it is today.

UpdateCommandUi runs after most commands and on a 100 ms timer, so whatever it does to an action, it does about ten times a second. Today it works in layers. A first loop over Commands() enables a fixed group of commands unconditionally and gives all the others the value of `doll`. The code after it then corrects individual actions from the state of the active child's view and document.

The trouble is that both layers write straight into the QAction. For a command that is unavailable while a doll is open, the loop calls setEnabled(true) and the later code calls setEnabled(false) on the same object. QAction ignores a setter that repeats the current value, but these are two real transitions, so each one emits the change signals and informs the widgets that show the action. The end result is correct, yet every pass reaches it by way of a wrong intermediate state.

Take a doll that has just started, where CanUndo() returns false. kIdEditUndo is disabled from the previous pass. The loop sets it to true because `doll` is true, and the view section sets it back to false. That makes two transitions per pass and roughly twenty per second for one action. Under the new lines, the entry for kIdEditUndo in `states` goes from true to false in a local map, and the action receives a single setEnabled(false), which matches what it already holds and therefore does nothing.

A doll with locked bounds shows the same thing on a larger scale. BoundsLocked() returns true, so each id in kBoundingIds and kIdBoundCycle is raised by the loop and lowered again in the bounding section. Unused sets and palettes follow the same pattern through SetEnabled(i) and PaletteEnabled(i). With the new lines, all of these entries hold false before any action is touched, so none of them moves. This assumes that the command table lists these ids, which it probably does, since the loop is described as covering the commands that act on a doll.

The cause is therefore the order of writing and not any single rule. I separate the decision from its effect. BaseStates produces the starting value for each command, the following rules overwrite entries in the same map, and one loop at the end passes the settled values to the actions. The overwriting that the current code relies on stays, but it happens where no widget can observe it.

A narrower alternative is to extend the switch in the first loop so that it skips every id that is corrected later. That would remove the double write, but the skipped ids would then need an explicit disable in the branch without an active child, and the switch would have to be kept in step with the view section by hand. Forgetting one id would bring back the flapping or leave a stale state. Blocking signals around the whole refresh is worse, because genuine changes would no longer reach the menus and toolbars.

ActionState holds two optional booleans because the current code does not always write both properties. Pause and trace only have their check mark set in the view section, while zoom, undo and redo only have their enabled state set. An empty optional means that this property is left alone, so an id that a rule mentions only for its check mark is never disabled by accident. With a plain bool defaulting to false, that mistake would be easy to make.

The list of commands that work without a doll moves into WorksWithoutDoll with the same case labels. BaseStates then computes `doll || WorksWithoutDoll(info.id)`, which gives true for the listed ids and `doll` for the rest, exactly as the two branches of the switch do. For instance, with no doll open kIdFileOpen gets true and kIdZoomIn gets false, both before and after the change.

The rules for an active doll become four small functions: sets and palettes, the view's own commands, the two file commands, and bounding. They only need const access to the view or the document, which makes it plain that a refresh reads the doll and does not alter it. The parts that depend on the frame's own members, namely the mute flags and the toolbars' visibility, stay in UpdateCommandUi, although a free function could reach them through the accessors the class already has.

The branch without an active child needs care. `doll` can be true while ActiveChild() is null, probably for a short time when the active window closes and another one is still open. Save As and Build LZH are then enabled by the first loop and disabled by the else branch, so they flap as well. In the new lines, those two entries are set to false in the map. Clearing the checked action of each group can stay a direct call, because it only acts when something is checked, and in this branch the map holds no check value for the sets, palettes or bounding modes that could undo it.

Applying in map order means that actions are visited by ascending id and no longer in the order of the source lines. This matters only for the check marks of the exclusive groups. If the newly chosen entry comes first, the group unchecks the old one and the later setChecked(false) is redundant; if the old entry comes first, it is unchecked and then the new one is checked. Both orders end with the same single check mark, and a pass with an unchanged choice writes nothing new.

The bounding tool button reads isEnabled() from the kIdBoundCycle action further down in the same function. The loop that applies the states therefore has to run before that line, and it does, because it directly follows the toolbar and status bar rules. I extend the comment at the button to state this dependency, since someone moving the loop to the end of the function would otherwise give the button the previous pass's value.

The cost of the change is a small map built on every pass. It holds one entry per command, so at ten passes a second it is negligible compared with the signals it avoids. Keeping the map as a member would save the allocations, but it would require changing the class and would add state that has to be kept fresh, so I prefer a local value. Callers such as the palette dialog's applied listener, which invokes UpdateCommandUi directly, need no adjustment because the function keeps its signature and its final results.

A test should open a doll, let one refresh settle, and count QAction::changed on Undo, on an unused set and on the bounding actions of a locked doll across another call of UpdateCommandUi; the count should be zero. A second check should make a real change, such as a drag that makes Undo available, and expect Undo to become enabled on the next refresh. The existing expectations about which commands are enabled with and without a doll should hold as they stand, since only the route to those states changes.

@@ -3,8 +3,10 @@
  * settings, the recent-file list, the lazily made render device, the audio player and the alarm
  * loop. Commands arrive through OnCommand, are first offered to the active child, then handled
  * here. UpdateCommandUi runs after each command and on a 100 ms timer, and it syncs action states,
- * tool button icons, window titles and status panes. Only the active child is the alarm loop's
- * client, so ActiveWindowChanged and ChildClosing must keep active_child_ and the loop in step.
+ * tool button icons, window titles and status panes. It settles the state of every action before
+ * it touches one, so a refresh that finds nothing new changes no action. Only the active child is
+ * the alarm loop's client, so ActiveWindowChanged and ChildClosing must keep active_child_ and the
+ * loop in step.
  * Settings are loaded in the constructor and saved once, on the first close.
  */
 #include "app/main_frame.h"
@@ -32,6 +34,8 @@
 #include <QWhatsThis>
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/bug_report_dialog.h"
@@ -69,6 +73,30 @@
     "Limited - Enforce visible boundaries for FKiSS", "Visible - Enforce visible boundaries",
     "None - No bounding enforced"};
 
+// Whether a command stays available with no doll open. All others act on a doll.
+bool WorksWithoutDoll(int id) {
+  switch (id) {
+    case kIdFileOpen:
+    case kIdAppExit:
+    case kIdOptions:
+    case kIdMuteSound:
+    case kIdMuteMusic:
+    case kIdViewToolbar:
+    case kIdSetToolbar:
+    case kIdPaletteToolbar:
+    case kIdViewStatusBar:
+    case kIdShowTips:
+    case kIdHelpTopics:
+    case kIdContextHelp:
+    case kIdTroubleshooting:
+    case kIdBugReport:
+    case kIdAppAbout:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The part of `wanted` that lies on some screen, or an empty rectangle when
 // none of it does (a screen was removed since it was saved).
 QRect OnSomeScreen(const QRect& wanted) {
@@ -80,6 +108,69 @@
     if (visible.width() >= 100 && visible.height() >= 50) return wanted;
   }
   return {};
+}
+
+// What a refresh wants of one action. An empty member leaves that property of the action alone.
+struct ActionState {
+  std::optional<bool> enabled;
+  std::optional<bool> checked;
+};
+
+// The wanted states by command id. Later rules overwrite earlier ones in here, where no menu or
+// toolbar sees the values in between.
+using ActionStates = std::map<int, ActionState>;
+
+// The starting point of a refresh: commands that act on a doll are enabled while one is open, the
+// rest always. The rules below narrow this down for the active doll.
+ActionStates BaseStates(bool doll) {
+  ActionStates states;
+  for (const CommandInfo& info : Commands()) {
+    states[info.id].enabled = doll || WorksWithoutDoll(info.id);
+  }
+  return states;
+}
+
+// Ten set and ten palette actions, numbered 0 to 9 from kIdSet0 and kIdPalette0.
+void AddSetAndPaletteStates(const CKissCnfView& view, ActionStates& states) {
+  for (int i = 0; i < 10; ++i) {
+    states[kIdSet0 + i] = {view.SetEnabled(i), view.SetChecked(i)};
+    states[kIdPalette0 + i] = {view.PaletteEnabled(i), view.PaletteChecked(i)};
+  }
+}
+
+// Zoom, undo, the script switches and the command on the object clicked last.
+void AddViewStates(const CKissCnfView& view, ActionStates& states) {
+  states[kIdZoomIn].enabled = view.CanZoomIn();
+  states[kIdZoomOut].enabled = view.CanZoomOut();
+  states[kIdZoomHome].enabled = view.CanZoomHome();
+  states[kIdEditUndo].enabled = view.CanUndo();
+  states[kIdEditRedo].enabled = view.CanRedo();
+  states[kIdPauseFkiss].checked = view.paused();
+  states[kIdTraceFkiss].checked = view.trace_on();
+  states[kIdCopyPosition].enabled = view.last_clicked() != nullptr;
+}
+
+// A doll half way through loading has nothing whole to write.
+void AddFileStates(const CKissCnfDoc& doc, ActionStates& states) {
+  const bool whole = !doc.loading();
+  states[kIdFileSaveAs].enabled = whole;
+  states[kIdBuildLzh].enabled = whole;
+}
+
+// The bounding modes, of which the one in force is checked; a locked doll keeps its own.
+void AddBoundingStates(const CKissCnfView& view, ActionStates& states) {
+  const bool bounds_locked = view.BoundsLocked();
+  const size_t mode = static_cast<size_t>(view.bounds_mode());
+  for (size_t i = 0; i < std::size(kBoundingIds); ++i) {
+    states[kBoundingIds[i]] = {!bounds_locked, i == mode};
+  }
+  states[kIdBoundCycle].enabled = !bounds_locked;
+}
+
+// QAction ignores a value it already has, so an unchanged state emits no signal.
+void ApplyState(QAction& action, const ActionState& state) {
+  if (state.enabled) action.setEnabled(*state.enabled);
+  if (state.checked) action.setChecked(*state.checked);
 }
 
 }  // namespace
@@ -687,83 +778,37 @@
 }
 
 // Refreshes everything that depends on state: action enablement and checks, tool button icons,
-// titles and the status panes.
+// titles and the status panes. The rules for actions only fill in `states`; the actions themselves
+// are written once, after the last rule.
 void CMainFrame::UpdateCommandUi() {
   const bool doll = HasDoll();
   ShowMenusFor(doll);
 
-  // Commands that act on a doll.
-  for (const CommandInfo& info : Commands()) {
-    // These stay available with no doll open.
-    switch (info.id) {
-      case kIdFileOpen:
-      case kIdAppExit:
-      case kIdOptions:
-      case kIdMuteSound:
-      case kIdMuteMusic:
-      case kIdViewToolbar:
-      case kIdSetToolbar:
-      case kIdPaletteToolbar:
-      case kIdViewStatusBar:
-      case kIdShowTips:
-      case kIdHelpTopics:
-      case kIdContextHelp:
-      case kIdTroubleshooting:
-      case kIdBugReport:
-      case kIdAppAbout:
-        actions_[info.id]->setEnabled(true);
-        break;
-      default:
-        actions_[info.id]->setEnabled(doll);
-        break;
-    }
-  }
+  ActionStates states = BaseStates(doll);
   CChildFrame* child = ActiveChild();
   if (child) {
-    CKissCnfView& view = child->view();
-    // Ten set and ten palette actions, numbered 0 to 9 from kIdSet0 and kIdPalette0.
-    for (int i = 0; i < 10; ++i) {
-      actions_[kIdSet0 + i]->setEnabled(view.SetEnabled(i));
-      actions_[kIdSet0 + i]->setChecked(view.SetChecked(i));
-      actions_[kIdPalette0 + i]->setEnabled(view.PaletteEnabled(i));
-      actions_[kIdPalette0 + i]->setChecked(view.PaletteChecked(i));
-    }
-    actions_[kIdZoomIn]->setEnabled(view.CanZoomIn());
-    actions_[kIdZoomOut]->setEnabled(view.CanZoomOut());
-    actions_[kIdZoomHome]->setEnabled(view.CanZoomHome());
-    actions_[kIdEditUndo]->setEnabled(view.CanUndo());
-    actions_[kIdEditRedo]->setEnabled(view.CanRedo());
-    actions_[kIdPauseFkiss]->setChecked(view.paused());
-    actions_[kIdTraceFkiss]->setChecked(view.trace_on());
-    const bool has_clicked = view.last_clicked() != nullptr;
-    actions_[kIdCopyPosition]->setEnabled(has_clicked);
-    // A doll half way through loading has nothing whole to write.
-    const bool whole = !child->doc().loading();
-    actions_[kIdFileSaveAs]->setEnabled(whole);
-    actions_[kIdBuildLzh]->setEnabled(whole);
-    const bool bounds_locked = view.BoundsLocked();
-    const size_t mode = static_cast<size_t>(view.bounds_mode());
-    for (size_t i = 0; i < std::size(kBoundingIds); ++i) {
-      QAction* bound = actions_[kBoundingIds[i]];
-      bound->setEnabled(!bounds_locked);
-      bound->setChecked(i == mode);
-    }
-    actions_[kIdBoundCycle]->setEnabled(!bounds_locked);
+    AddSetAndPaletteStates(child->view(), states);
+    AddViewStates(child->view(), states);
+    AddFileStates(child->doc(), states);
+    AddBoundingStates(child->view(), states);
   } else {
-    actions_[kIdFileSaveAs]->setEnabled(false);
-    actions_[kIdBuildLzh]->setEnabled(false);
+    states[kIdFileSaveAs].enabled = false;
+    states[kIdBuildLzh].enabled = false;
     // With no active doll, no set, palette or bounding entry stays checked.
     for (QActionGroup* group : {set_group_, palette_group_, bounding_group_}) {
       if (QAction* checked = group->checkedAction()) checked->setChecked(false);
     }
   }
 
-  actions_[kIdMuteSound]->setChecked(!settings_.sound_enabled);
-  actions_[kIdMuteMusic]->setChecked(!settings_.music_enabled);
-  actions_[kIdViewToolbar]->setChecked(main_toolbar_->isVisible());
-  actions_[kIdSetToolbar]->setChecked(set_toolbar_->isVisible());
-  actions_[kIdPaletteToolbar]->setChecked(palette_toolbar_->isVisible());
-  actions_[kIdViewStatusBar]->setChecked(statusBar()->isVisible());
+  states[kIdMuteSound].checked = !settings_.sound_enabled;
+  states[kIdMuteMusic].checked = !settings_.music_enabled;
+  states[kIdViewToolbar].checked = main_toolbar_->isVisible();
+  states[kIdSetToolbar].checked = set_toolbar_->isVisible();
+  states[kIdPaletteToolbar].checked = palette_toolbar_->isVisible();
+  states[kIdViewStatusBar].checked = statusBar()->isVisible();
+
+  // All rules have spoken: each action now gets its final state.
+  for (const auto& [id, state] : states) ApplyState(*actions_[id], state);
 
   // Returns early when the tooltip already matches, so timer ticks do not reset the button. Menu
   // items with bool data are checked when that data equals the current state.
@@ -787,7 +832,8 @@
     bounding_button_->setIcon(bounding_icons_[bounding]);
     bounding_button_->setToolTip(kBoundingTexts[bounding]);
   }
-  // Usable only with a doll whose bounds are not locked.
+  // Usable only with a doll whose bounds are not locked. This reads the action, so it must come
+  // after the states have been applied.
   bounding_button_->setEnabled(doll && actions_[kIdBoundCycle]->isEnabled());
   RefreshTitles();
   ShowStatusValues();
